The fuzz regression tests mostly pin the one input the fuzzer found, so a narrow repair of the library could pass them while a neighbouring input still fails. Widen them. The SKNUM record bound should hold when another bar carries the corrupt date, and sound dates should be offered less than the full calendar. More kernel periods that are no period code should be tried. NaNs with other payloads, in the high as well as the low, should answer as the quiet NaN does. The DRAWICON test must also not pass when its inaccessible page could not be set up.

A regression test should outlive the particular repair that made it pass. Several checks here are tied to a single value: one payload in one low, one short list of periods, one exact record count. A repair that special-cased those values would satisfy them, and so would a later refactoring that broke only the values next to them. I want each input widened to its obvious neighbours, with expectations limited to what the code and its comments already promise.

The `PointersAtPageEnd` constructor has a different weakness: it can lose its purpose silently. It maps two pages, calls `mprotect` on the second and ignores the return value. Then `entries` is set whenever `base` is not null. If `mprotect` fails, the second page stays readable and writable, so a read one entry past the array returns zeroed memory instead of faulting.

Take `n` as 4 and a page of 4096 bytes. The entries start 32 bytes before the boundary, and a fifth entry would sit at the first byte of the second page. With a failed `mprotect`, the present code still hands out that pointer, and the fifth read quietly yields null. With the new condition, `entries` is null in that case, so the caller can tell that the guard is missing. The mapping is still released, because the destructor depends on `base` and not on `entries`.

That only helps if the caller looks. The DRAWICON test builds `ins` and `outs`, but it asserts only `ins.data()`. The array that matters most for reading past the destinations is `outs`, and a null there would be dereferenced in the filling loop. I assert both, so a setup failure is reported as a failed assertion and not as a crash or an empty pass. I considered skipping the test when the guard is unavailable, but a skip is easy to overlook in a regression suite.

For SKNUM, the present check expects one request, code 312, with a count of exactly `kCalendarDays`. That is a good check for its input and I keep it unchanged. It says nothing about where the corrupt date stands, though. A bound applied only when the first bar is wrong could pass, and so could code that always offers the whole calendar.

I therefore add three variants over three daily bars: a corrupt middle bar, a corrupt last bar, and sound dates. The two corrupt variants may offer at most `kCalendarDays`. The sound one may offer at most one record fewer, which rules out a constant full-calendar request. I also require a positive count and exactly one request in every variant, since an upper bound alone would accept a negative count or a call that asks nothing.

I deliberately do not state an exact count for these variants. The library may derive its span from the end bars or from the minimum and maximum of all dates, and a corrupt middle bar would probably give different counts under the two methods. Both are acceptable as long as the bound holds. Likewise, I do not write down the number for three sound days, because the test is about the ceiling and not about how the endpoints are counted.

The period test loops over 103, 98, 311, 12 and -1. `IsPeriodCode` accepts 0 to 11, 21 and 100, so the present list touches the edges of the first run but not those of the two isolated codes. A check written as the ranges 0 to 11 and 20 to 22 would reject all five present values and still wrongly accept 20. I add 20, 22 and 101, the remaining table requests 310 and 312, and both ends of the `int16_t` range.

I leave 99 out on purpose: it is the opening-value request, and a row could conceivably make that request for its own reasons, which would confuse the check with the period. I also assert `IsPeriodCode(period)` is false for each entry. If a code is ever added to the period table, the test then says that its list is out of date, which is clearer than a puzzling mismatch further down.

The NaN test uses one payload, whose low 32 bits are those of -500, and puts it in one low. `RoundToInt` now returns 0 for any NaN before it does its shift. Without that test for NaN, 0x7FF800007FFFFFFF would round to 2147483647, and 0x7FF8000080000000 to -2147483648, because the sum keeps the payload. I add both, together with a NaN that has the sign bit set and low bits of 1.

The present lines never call `RoundToInt` directly, so I check that each of the four values gives 0. That pins the rule itself, while the row calls show that its consequence reaches LWINNER and PWINNER. The window has two bounds, so I place the NaN in the high as well as in the low, and compare each answer with the quiet NaN in the same field. Comparing a high with a low would be wrong, since the two can legitimately answer differently.

To avoid repeating the setup for every combination, a local lambda builds the bars, sets the chosen field and returns the output. It creates a fresh kernel and `ShareHost` per call, as the present loop does. The failure message names the row, the field and the low bits, so a failing combination can be identified. `SeriesMatch` accepts any NaN where NaN is expected, so a payload carried into the output is not a mismatch, which is right for this question.

One limit remains. Comparing with the quiet NaN's answer does not prove that either answer is numerically correct, and I do not invent expected percentages for it. I keep the existing test names so that filters on them still work, although the NaN test now covers highs too; a comment in its body says so. The only new include is `<limits>`, for the ends of the period field.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/cost_fixtures.h"
@@ -22,8 +23,9 @@
     base = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) base = nullptr;
-    if (base != nullptr) mprotect(base + page, page, PROT_NONE);
-    entries = base != nullptr ? reinterpret_cast<void**>(base + page) - n : nullptr;
+    // Without the guard page a read past the end goes unnoticed, so no array is given either.
+    const bool guarded = base != nullptr && mprotect(base + page, page, PROT_NONE) == 0;
+    entries = guarded ? reinterpret_cast<void**>(base + page) - n : nullptr;
   }
   ~PointersAtPageEnd() {
     if (base != nullptr) munmap(base, 2 * page);
@@ -52,6 +54,33 @@
   ASSERT_EQ(Lib().Log().size(), before + 1);
   EXPECT_EQ(Lib().Log().back().request, 312);
   EXPECT_EQ(Lib().Log().back().count, kCalendarDays);
+
+  // The bound holds wherever the corrupt date stands, and it is only a bound: bars with sound
+  // dates are offered less than the calendar.
+  struct Variant {
+    const char* name;
+    size_t bar;
+    int64_t dateTime;
+    int32_t most;  // the largest count that may be offered
+  };
+  const Variant variants[] = {
+      {"corrupt middle bar", 1, 9000000102150000000LL, kCalendarDays},
+      {"corrupt last bar", 2, 9000000102150000000LL, kCalendarDays},
+      {"sound dates", 0, 20240102 * kDay, kCalendarDays - 1},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    std::vector<BarRecord> daily = host::DailyBars({20240102, 20240103, 20240104}, {5, 5, 5});
+    daily[v.bar].dateTime = v.dateTime;
+    host::Kernel kernel(daily);
+    const size_t asked = Lib().Log().size();
+    const auto answer = CallChecked(Lib().Find("SKNUM"), kernel, {Num(0), Num(1)});
+    EXPECT_TRUE(SeriesMatch(answer.out, {U, U, U}));
+    ASSERT_EQ(Lib().Log().size(), asked + 1);
+    EXPECT_EQ(Lib().Log().back().request, 312);
+    EXPECT_GT(Lib().Log().back().count, 0);
+    EXPECT_LE(Lib().Log().back().count, v.most);
+  }
 }
 
 // DRAWICON counted its leading destinations up to a fifth entry, one past the four its row has:
@@ -65,6 +94,7 @@
     std::vector<std::vector<double>> sources(4), destinations(4);
     PointersAtPageEnd ins(4), outs(4);
     ASSERT_NE(ins.data(), nullptr);
+    ASSERT_NE(outs.data(), nullptr);
     for (size_t i = 0; i < 4; ++i) {
       sources[i] = {10.0 * static_cast<double>(i), 10.0 * static_cast<double>(i) + 1};
       destinations[i] = {U, U};
@@ -92,7 +122,12 @@
   };
   const Call calls[] = {
       {"INDEXC", {}}, {"INDEXDEC", {}}, {"DYNAINFO(3)", {60}}, {"DYNAINFO(3)", {61}}};
-  for (int16_t period : {int16_t{103}, int16_t{98}, int16_t{311}, int16_t{12}, int16_t{-1}}) {
+  // Codes of other requests, codes just outside 0-11, 21 and 100, and the ends of the field.
+  using Field = std::numeric_limits<int16_t>;
+  const int16_t noPeriods[] = {103, 98, 310, 311, 312, -1, 12, 20, 22, 101,
+                               Field::min(), Field::max()};
+  for (int16_t period : noPeriods) {
+    ASSERT_FALSE(IsPeriodCode(period)) << period;
     for (const Call& c : calls) {
       SCOPED_TRACE(std::string(c.row) + " in period " + std::to_string(period));
       host::Kernel k(std::vector<BarRecord>(60, host::MakeBar(20240102 * kDay, 5, 5, 5, 5)));
@@ -117,20 +152,32 @@
 // level: -1,174,423,128 in the fuzzer's case, a grid of 9.4 GB. A NaN now rounds to level 0
 // whatever it carries, so such a low answers as the quiet NaN does.
 TEST(FuzzRegressions, ANaNLowWithAPayloadBoundsTheWindowAsTheQuietNaNDoes) {
-  const double payloadNaN = std::bit_cast<double>(uint64_t{0x7FF80000FFFFFE0C});  // bits of -500
-  ASSERT_TRUE(std::isnan(payloadNaN));
+  // Their low 32 bits as levels: -500, the largest, the smallest, and 1 under a sign bit.
+  const uint64_t payloads[] = {0x7FF80000FFFFFE0C, 0x7FF800007FFFFFFF, 0x7FF8000080000000,
+                               0xFFF8000000000001};
+  for (uint64_t bits : payloads) {
+    ASSERT_TRUE(std::isnan(std::bit_cast<double>(bits)));
+    EXPECT_EQ(RoundToInt(std::bit_cast<double>(bits)), 0);
+  }
   for (const char* row : {"LWINNER", "PWINNER"}) {
-    std::vector<double> outputs[2];
-    for (int payload = 0; payload < 2; ++payload) {
-      std::vector<BarSpec> specs = {{10.00, 10.08, 10.04, 900}, {10.00, 10.08, 10.02, 900},
-                                    {10.01, 10.07, 10.05, 900}, {10.00, 10.06, 10.03, 900}};
-      specs[1].low = payload ? payloadNaN : InvalidValue;
-      host::Kernel k(Bars(specs));
-      ShareHost host({1800, 1800, 1800, 1800});
-      const std::vector<double> price(4, 10.03);
-      outputs[payload] = CallChecked(Lib().Find(row), k, {Num(2), S(price)}).out;
+    // The high bounds the window from the other side and is held to the same.
+    for (double BarSpec::*bound : {&BarSpec::low, &BarSpec::high}) {
+      const auto answerWith = [&](double value) {
+        std::vector<BarSpec> specs = {{10.00, 10.08, 10.04, 900}, {10.00, 10.08, 10.02, 900},
+                                      {10.01, 10.07, 10.05, 900}, {10.00, 10.06, 10.03, 900}};
+        specs[1].*bound = value;
+        host::Kernel k(Bars(specs));
+        ShareHost host({1800, 1800, 1800, 1800});
+        const std::vector<double> price(4, 10.03);
+        return CallChecked(Lib().Find(row), k, {Num(2), S(price)}).out;
+      };
+      const std::vector<double> quiet = answerWith(InvalidValue);
+      for (uint64_t bits : payloads) {
+        EXPECT_TRUE(SeriesMatch(answerWith(std::bit_cast<double>(bits)), quiet))
+            << row << (bound == &BarSpec::low ? " low" : " high") << " with low bits "
+            << static_cast<int32_t>(bits);
+      }
     }
-    EXPECT_TRUE(SeriesMatch(outputs[1], outputs[0])) << row;
   }
 }
 
